The two maximum gauges, for answer latency and for event loop stalls, can show too small a value when samples are recorded from several threads at once. A thread with a smaller sample can overwrite the gauge just after another thread has published a larger one. The exported maximum then falls and disagrees with `largestAnswer()` or `largestLateness()` until another sample arrives. A maximum since the start must not go down, because the worst case is exactly what these gauges are read for. Make both gauges hold the largest recorded sample under concurrent recording, and leave single-threaded results unchanged.

`recordAnswer` does three things with a sample: it observes it in the histogram, lifts `largestAnswer` through `raise`, and then sets the gauge `answerMax` to whatever `largestAnswer.load()` returns. `recordLateness` repeats the same sequence with `largestLateness` and `latenessMax`. The atomic with its compare-and-exchange loop shows that the code means to accept samples from several threads at once.

The lifting itself is sound. `raise` stores only a value above the one it has seen, so `largestAnswer` cannot go down. The fault is in the step after it. Loading the largest value and setting the gauge are two separate operations, and another thread can complete its whole call between them. The first thread then writes a value that was the largest when it was loaded but no longer is.

Take two threads that record answers of 0.2 and 0.5 seconds on a fresh object. The first thread lifts `largestAnswer` to 0.2 and loads 0.2 for the gauge. Before it calls `Set`, the second thread lifts `largestAnswer` to 0.5 and sets the gauge to 0.5. The first thread then resumes and sets the gauge to 0.2. Now `largestAnswer()` returns 0.5 while the exported gauge says 0.2.

The wrong value lasts until some later call loads the atomic again and sets the gauge. With steady traffic that is soon, but a scrape in between reads a maximum that has fallen. If no further sample comes, the gauge stays wrong. The comment in `recordAnswer` promises that a smaller sample leaves the gauge unchanged, and this interleaving breaks that promise.

How often this happens depends on which threads record. The monitor program passes each answer time straight to `recordAnswer`, and whether those calls can overlap still has to be checked. Lateness samples probably all come from the event loop's own thread. I still want both paths fixed, because both functions are public, both use the same pattern, and the atomics already suggest that concurrent calls are allowed.

The cause is that the largest value and its gauge are one piece of state kept in two unrelated members. I therefore want to put them into one small class, `Peak`, which owns the largest value, holds the reference to the gauge, and changes the two together under a mutex. `Impl` then has one `Peak` for answers and one for lateness, in place of two gauge references and two loose atomics. `raise` has no purpose left, since the lock replaces its loop.

There is a way to stay lock-free: after `Set`, load the largest value again and repeat while it differs from what was just written. That also ends in the right state, but the gauge can still drop to the smaller value for a moment before the retry, and a scrape can catch that moment. Setting the gauge only when this thread's own exchange succeeds is not enough either, because two successful threads can still reach `Set` in the wrong order. A lock around the comparison and both writes rules out both cases and is easier to verify.

I do not want every sample to pay for that lock. Once a large value has been recorded, most samples are below it, so `record` first compares against the atomic and does nothing if the sample is not above it. Only a sample that looks like a new maximum takes the mutex. It must compare again once it holds the mutex, because another thread may have recorded something larger while it waited. In the example, if the thread with 0.5 gets the lock first, the thread with 0.2 finds that 0.2 is not above 0.5 and leaves the gauge alone.

Because of this early check, the order of the two writes under the lock matters. If the atomic were stored first, another thread could see the new maximum, skip its own sample and return while the gauge still held the older, lower value. With the gauge set first, any thread that sees a value in `largest` can rely on the gauge having reached at least that value. The gauge can be briefly ahead of `largestAnswer()`, which is harmless, since it already holds a sample that was really recorded.

Single-threaded results stay as they are. Recording 0.0031 and then 0.0002 under the present lines leaves the largest value at 0.0031 and sets the gauge to 0.0031 twice. Under the new lines the first sample sets both to 0.0031, and the second fails the comparison and touches neither. A zero lateness sets the gauge to 0 today. Skipping that makes no difference, because a new gauge already reads 0. I keep the comparison in the form `sample > largest.load()`, so a NaN still compares false and cannot become the maximum.

The histograms need no change. Both recording functions still call `Observe` first with the sample they are given. A scrape that lands between `Observe` and the gauge update can still see a count that includes a sample the maximum does not reflect yet. That is a short delay of a rising value, not a maximum that goes backwards, so I leave that order alone.

The rest of the work is small. `largestAnswer()` and `largestLateness()` read from the peaks and still take no lock. `Peak` takes the gauge reference as its only constructor argument, so the members can keep their names `answerMax` and `latenessMax`, and their initializers should fit as they are. The comment above `Impl` needs a correction, because the gauges are no longer direct members. `registry` must still be declared first, since the peaks refer to gauges that it owns. No signature changes, so callers compile as before.

A test should pin down the agreement between the two views of the maximum. Several threads record many rising samples into one `ConsoleTimings`, and after they are joined, the gauge collected from `registry()` must equal `largestAnswer()` and the largest sample that was sent, with the same check for lateness. Such a test catches the old interleaving only by chance, so it should repeat on fresh objects. A deterministic single-threaded case, a larger sample followed by a smaller one with the gauge read after each, guards the ordinary behaviour.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 
 namespace tarvo {
 
@@ -22,21 +23,44 @@
     return bounds;
 }
 
-// Lifts `largest` to `value` without a lock. A failed compare_exchange_weak reloads `seen`, and
-// the loop ends once `seen` is at least `value` or the store succeeds; a spurious failure just
-// retries.
-void raise(std::atomic<double> &largest, double value)
+// The largest sample since the start, together with the gauge that publishes it. Samples may come
+// from several threads at once; neither the value nor the gauge ever falls.
+class Peak
 {
-    double seen = largest.load();
-    while (value > seen && !largest.compare_exchange_weak(seen, value)) {
+public:
+    explicit Peak(prometheus::Gauge &publishedBy) : gauge(publishedBy) {}
+
+    // Takes one sample. A sample that is not above the largest one changes nothing and, as the
+    // usual case, takes no lock.
+    void record(double sample)
+    {
+        if (sample > largest.load()) {
+            const std::lock_guard<std::mutex> lock(raising);
+            // Another thread may have recorded a larger sample while this one waited.
+            if (sample > largest.load()) {
+                // The gauge goes first: a thread that sees the new `largest` and skips its own
+                // sample can then rely on the gauge having reached that value.
+                gauge.Set(sample);
+                largest.store(sample);
+            }
+        }
     }
-}
+
+    double value() const { return largest.load(); }
+
+private:
+    prometheus::Gauge &gauge;
+    // Held from the deciding comparison to the end of both writes, so that no other thread can
+    // publish a larger value in between and have it overwritten.
+    std::mutex raising;
+    std::atomic<double> largest{0};
+};
 
 } // namespace
 
-// The histograms and gauges are references into families that `registry` owns. `registry` is
-// declared first, so it exists when the later initializers register into it, and it keeps them
-// alive as long as Impl lives.
+// The histograms are references into families that `registry` owns, and each Peak holds such a
+// reference to its gauge. `registry` is declared first, so it exists when the later initializers
+// register into it, and it keeps the histograms and gauges alive as long as Impl lives.
 struct ConsoleTimings::Impl
 {
     Impl()
@@ -66,11 +90,9 @@
 
     std::shared_ptr<prometheus::Registry> registry;
     prometheus::Histogram &answers;
-    prometheus::Gauge &answerMax;
+    Peak answerMax;
     prometheus::Histogram &lateness;
-    prometheus::Gauge &latenessMax;
-    std::atomic<double> largestAnswer{0};
-    std::atomic<double> largestLateness{0};
+    Peak latenessMax;
 };
 
 // Copies of a ConsoleTimings share one Impl through the shared_ptr.
@@ -83,22 +105,20 @@
 void ConsoleTimings::recordAnswer(double seconds)
 {
     impl->answers.Observe(seconds);
-    raise(impl->largestAnswer, seconds);
-    // The gauge is set to the running largest value, not to this sample, so a smaller sample
-    // leaves it unchanged.
-    impl->answerMax.Set(impl->largestAnswer.load());
+    // The gauge shows the running largest value, so a smaller sample leaves it unchanged, also
+    // when another thread records a larger one at the same time.
+    impl->answerMax.record(seconds);
 }
 
 void ConsoleTimings::recordLateness(double seconds)
 {
     impl->lateness.Observe(seconds);
-    raise(impl->largestLateness, seconds);
-    impl->latenessMax.Set(impl->largestLateness.load());
+    impl->latenessMax.record(seconds);
 }
 
-double ConsoleTimings::largestAnswer() const { return impl->largestAnswer.load(); }
+double ConsoleTimings::largestAnswer() const { return impl->answerMax.value(); }
 
-double ConsoleTimings::largestLateness() const { return impl->largestLateness.load(); }
+double ConsoleTimings::largestLateness() const { return impl->latenessMax.value(); }
 
 std::shared_ptr<prometheus::Registry> ConsoleTimings::registry() const { return impl->registry; }
 
